When a referred material file names a bitmap that is found in an image folder, the resulting bitmap name can lead to a different file of the same name in the top material's folder. The name should lead back to the bitmap that was found, so that a written material keeps its pictures.

FindBitmap searches the folder of the naming file first and then the image folders. A bitmap found beside its file is spelled through open_.back().prefix, so its name works from the top material's folder. A bitmap found in an image folder is kept as written. That is safe only if the top material's folder has no file of that name, and nothing checks this. JsonOf promises that a node it writes gives an equal node when read again. On that second reading the nested files are gone, so the top folder is searched before the image folders and its file wins without any problem being told.

Suppose the working directory is /work, the top material is scene/top.json, and it refers to parts/base.json, which names wood.png. The folder scene/parts has no such bitmap, but both scene and the image folder textures have one. Today the result holds the file textures/wood.png under the name wood.png, and reading that name from scene finds scene/wood.png. With the change the file stays textures/wood.png and the name becomes /work/textures/wood.png, assuming no links on the way. If scene has no wood.png, the name remains wood.png as before.

I considered spelling every bitmap from an image folder with its full path, but that would make materials less portable where the short name already works. A path relative to the top folder would be nicer to move around, but it needs special handling for an empty folder and for different drives. The full path is therefore used only where the short name is ambiguous. IdentityOf supplies it, and since that path is already canonical, a second reading should spell it the same way.

The top folder may itself be listed as an image folder. Then both paths lead to one file, so I compare identities and keep the short name. When the top material itself names the bitmap, its folder has already been searched without success, so the new condition cannot hold. The test for a regular file is now needed twice, so it moves into a small helper that still ignores file system errors. A test should pin down the ambiguous case by reading the written material again and comparing the file, as well as the unambiguous case and the case where the top folder is also an image folder.

@@ -43,6 +43,12 @@
   // equal in the cycle check; on failure the path is kept as it stands.
   fs::path identity = fs::weakly_canonical(file, error);
   return error ? file : identity;
+}
+
+bool HoldsFile(const fs::path& folder, const fs::path& name) {
+  // A path that cannot be examined counts as no file.
+  std::error_code error;
+  return fs::is_regular_file(folder / name, error);
 }
 
 std::string FolderName(const fs::path& folder) {
@@ -288,10 +294,9 @@
   // holding a regular file wins.
   std::vector<fs::path> folders = {open_.back().folder};
   folders.insert(folders.end(), places_.imageFolders.begin(), places_.imageFolders.end());
-  const auto folder = std::find_if(folders.begin(), folders.end(), [&](const fs::path& each) {
-    std::error_code error;
-    return fs::is_regular_file(each / written, error);
-  });
+  const auto folder =
+      std::find_if(folders.begin(), folders.end(),
+                   [&](const fs::path& each) { return HoldsFile(each, written); });
   if (folder == folders.end()) {
     std::string searched;
     for (const fs::path& each : folders) {
@@ -310,8 +315,14 @@
   // Beside the file that names it: then the way leads through that file's folder.
   const bool beside = folder == folders.begin();
   // Found beside its file: spelled from the top material's folder through the prefix. Found in an
-  // image folder: kept as written.
-  const fs::path spelled = beside ? (open_.back().prefix / written).lexically_normal() : written;
+  // image folder: kept as written, unless that would lead to another file from the top material's
+  // folder, which is searched before the image folders. Then only the full path is unambiguous.
+  fs::path spelled = beside ? (open_.back().prefix / written).lexically_normal() : written;
+  const fs::path& topFolder = open_.front().folder;
+  if (!beside && HoldsFile(topFolder, written)) {
+    const fs::path identity = IdentityOf(file);
+    if (IdentityOf(topFolder / written) != identity) spelled = identity;
+  }
   // The generic form has forward slashes; its UTF-8 bytes are copied into a std::string.
   const std::u8string generic = spelled.generic_u8string();
   return MaterialBitmap{std::string(generic.begin(), generic.end()), file};
